Clicking the seek bar away from its handle does not move playback. The handle at most shifts a little, and the clip plays on where it was. A left click there should take the clip to the clicked spot, and the handle should be ready to drag from it. The time label should show the new time at once, even while the clip is paused, so users can see where they landed.

The seek bar is a plain `QSlider`, and the only route from it to the engine is the `sliderMoved` connection. Qt emits `sliderMoved` only while the handle is held down. A press on the groove normally runs a page step instead, which changes the slider's value without that signal, so `setPosition` is never called. The default page step is 10, which is one second here because the slider counts tenths.

Take a 93.27 s clip with a range of 0 to 932 and the handle at 100, on a groove 200 pixels wide starting at 0, with a handle 14 pixels wide. Today a click at pixel 100 moves the handle to 110, the engine hears nothing, and the next refresh during playback puts the handle back. With the new press handling, the handle's left edge belongs at pixel 94 of a 186-pixel travel. That gives value 471, so the engine is asked for 47.1 s and the label reads "0:47 / 1:33".

I considered connecting `actionTriggered` so that page steps seek too, but a click would then move by a fixed amount rather than go where the user pointed. A proxy style that turns on Qt's absolute-click hint is another option, but it can replace the base style the program draws with, and that is a lot to risk for one mouse press. A small slider subclass local to this source keeps the change to the press itself. It sets the value, emits `sliderMoved` so that clicks and drags share one path to the engine, and then passes the event to `QSlider`. The handle is normally under the pointer by then, so the base class grabs it and the same press can continue as a drag. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the member can stay a `QSlider*`.

The label needs attention as well. While the clip is paused the 250 ms timer is probably stopped, so a seek alone would leave the old time on display. The `sliderMoved` handler therefore writes the label itself, but only when `setPosition` accepts the position. This also makes the label follow a drag while paused. During playback the regular refresh carries on from there.

An empty range, other buttons and a press on the handle itself all go straight to `QSlider`. The pixel arithmetic takes the handle's centre the way Qt does and passes `upsideDown` on, so a right-to-left layout maps correctly. On a very short clip the handle may snap to a value away from the pointer; the seek still happens, only without the grab. A click at the far right seeks to the end, just as dragging there does. A test should press the groove with a loaded, paused clip and check `CurrentPosition` and the label, then press on the handle and check that the position does not change.

@@ -15,11 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// A horizontal slider whose handle jumps to a left click beside it, reported by sliderMoved like a
+// drag. The same press then holds the handle, so it can be dragged on from there.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint at = event->position().toPoint();
+            if (!handle.contains(at)) {
+                // The handle's middle goes under the pointer.
+                const int left = at.x() - (handle.center().x() - handle.left());
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                                                  groove.width() - handle.width(),
+                                                                  option.upsideDown));
+                emit sliderMoved(sliderPosition());
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+
 // Formats seconds as m:ss, cutting off the fraction and treating negatives as 0: 125.9 gives
 // "2:05".
 QString clock(double seconds)
@@ -47,7 +80,7 @@
     strip->setFixedHeight(kControlStripHeight);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 4, 0);
-    seekBar_ = new QSlider(Qt::Horizontal, strip);
+    seekBar_ = new SeekSlider(Qt::Horizontal, strip);
     seekBar_->setFocusPolicy(Qt::NoFocus);
     seekBar_->setAccessibleName(QStringLiteral("再生位置"));
     // Slider values are tenths of a second; the range stays empty until updateSeekBar learns a
@@ -58,10 +91,11 @@
     row->addWidget(timeLabel_);
     column->addWidget(strip);
 
-    // Dragging to value 125 seeks to 12.5 s.
+    // Dragging or clicking to value 125 seeks to 12.5 s. The label is set here too, as no timer
+    // refreshes it while the clip is paused.
     connect(seekBar_, &QSlider::sliderMoved, this, [this](int tenths) {
-        if (engine_)
-            engine_->setPosition(tenths / 10.0);
+        if (engine_ && engine_->setPosition(tenths / 10.0))
+            timeLabel_->setText(clock(tenths / 10.0) + QStringLiteral(" / ") + clock(engine_->duration()));
     });
     seekTimer_.setInterval(250);
     connect(&seekTimer_, &QTimer::timeout, this, &MediaPlayer::updateSeekBar);
